The text tests check Italian wording without ever choosing a language, although the program also speaks English. Texts that must not depend on the language are therefore not verified in an English run. These include the names under which the logbook file keeps special activities, and the metric numbers and numeric dates of the dive fields. Please cover them in both languages. Also check that string lookup follows the language of the run and falls back to Italian where an English text is missing. A test that switches the language must leave the other tests unaffected.

The opening comment of this test file names two pieces of shared state: the global settings() object and the interface-text switch. There is a third one. core/language.h declares language() and setLanguage(), and the value they share holds for the whole process. The tests depend on it silently. For example, strf(62589, 17) is expected to give "Cancella imm #17?", which is true only while the run is in Italian, the value that language() has until someone sets it.

The main need comes from specialActivityStoredName. Its declaration promises the Italian interface text whatever the language, or the German one while the interface texts are off, so that the logbook file holds the same bytes in every language. That promise concerns saved data. If the function picked up the English name, an English user would write a different word into the otherActivities field, and a check made only in Italian could not notice.

To test this I need a way to run a scope in a chosen language. The file already has a pattern for such state: the Units guard sets a value in its constructor and resets it in its destructor. I follow it with a RunLanguage guard. A plain pair of setLanguage calls would also work, but a failing ASSERT returns from the test early and would leave English in force for the tests that follow, whose expected texts are Italian.

The guard differs from Units in one respect. The Units destructor always writes 1, because unitsMetric is an int that the tests treat as metric by default. For the language there is a getter, so the guard can remember what language() returned and put exactly that back. This makes nested guards safe and spares the guard any assumption about the starting language. The opening comment has to mention the new shared state and how it is restored, because it documents this for the whole file.

For the checks that must hold in either language I loop over kLanguages, which the header describes as every language the program has, instead of writing the English case by hand. If a third language joins that array, these loops cover it without further work. Each pass opens a SCOPED_TRACE with languageCode(l), so a failure names "it" or "en". Without the trace, two passes over the same line would produce messages that cannot be told apart.

Activity 4 serves as the concrete example. With the interface texts on, specialActivityStoredName(4, false) must be "Qualificazione" and the abbreviated form must be "Qualif.", in both passes. Today no check runs this call in English, so a version that returned an English word there would go unnoticed. With the loop, the Italian pass still succeeds, while the English pass compares that word with "Qualificazione" and fails under the trace "en".

The German half of the promise needs a different form. I do not want to write down eight German names and their abbreviations from guesswork, and some of them may contain characters whose stored bytes differ from UTF-8. So I take the name in the run's own language first, switch to English, and require the same bytes. This covers indexes 0 to 7 in both the long and the abbreviated form. It proves independence from the language, which is the point here, and not the wording. Since the test turns the interface texts off, it turns them back on at its end, as the opening comment demands.

The numeric fields deserve the same treatment, because an English version is the usual place where someone is tempted to change separators or the date order. formatDepthCm(3250) must stay "32.5" and parseDepth("32.5") must stay 3250 in both languages. For the dates I use 5 June 2004 rather than 1 January, since the day and month then differ: formatDateList must give "05.06.2004", and a month-first version would give "06.05.2004" and fail. parseDate("5.6.04") must lead back to the same day number. The test sets metric units explicitly, so it does not depend on what ran before it.

formatDateLong stays out of that loop on purpose. It contains weekday and month names, and those are interface texts that may well differ in English. Requiring equal output would be wrong, and writing down the English names would mean inventing expected values that I would still have to check. The loop is limited to texts made of digits and separators.

String lookup is the opposite case, because there the language is supposed to matter. In an English run, str(id) has to equal str(Language::English, id) for each id that stringIds reports for English. An explicit language must still win, so str(Language::Italian, 62588) remains "Senzanome.log" inside the English scope. I do not assert that English and Italian texts differ, since a file name or an abbreviation can legitimately be the same in both. I do require that the English id list is not empty, because otherwise the loop would pass without checking anything.

The fallback follows from the same header: an id that the English table lacks gives the Italian text. I walk over the Italian ids, skip those that English holds, and compare the two lookups for the rest. stringIds returns its ids in ascending order, so std::binary_search is valid, and it needs the algorithm header. If the English table is complete, this loop compares nothing, which is fine; it begins to matter as soon as an Italian text arrives without its translation. The unknown id 1 must still give an empty text in English, because neither table can supply one.

The last check in the string test confirms the guard itself. After the English scope has closed, str(62588) has to give "Senzanome.log" through the lookup that uses the run's language. If the destructor failed to restore the language, this line would probably show it directly, instead of an unrelated test failing later. The existing expectations stay as they are, and the program needs no change: the new cases only state what its headers already promise.

@@ -2,18 +2,22 @@
  * Tests the text layer: locale-independent number formatting and scanning, field formatters and
  * parsers in metric and imperial units, conversion constants and unit labels, date parsing and day
  * numbers, transcoding between stored, displayed, Windows-1252 and UTF-8 text, and the enum and
- * string tables. The tests share the global settings() object and the interface-text switch. The
- * Units guard sets unitsMetric and puts it back to metric when its scope ends, and every test that
+ * string tables. The tests share the global settings() object, the interface-text switch and the
+ * language of the run. The Units guard sets unitsMetric and puts it back to metric when its scope
+ * ends, the RunLanguage guard sets the language and puts the earlier one back, and every test that
  * calls useInterfaceTexts(false) turns it back on before it finishes. Tests needing a
  * decimal-comma locale skip when the system has none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dive_record.h"
+#include "core/language.h"
 #include "core/settings.h"
 #include "core/strings.h"
 #include "core/texts.h"
@@ -29,6 +33,14 @@
   // metric for this to restore anything.
   explicit Units(bool metricUnits) { settings().unitsMetric = metricUnits ? 1 : 0; }
   ~Units() { settings().unitsMetric = 1; }
+};
+
+// Switches the language of the run for one scope and restores the earlier one afterwards, also
+// when a failed ASSERT leaves the test early.
+struct RunLanguage {
+  explicit RunLanguage(Language l) : before(language()) { setLanguage(l); }
+  ~RunLanguage() { setLanguage(before); }
+  const Language before;
 };
 
 }  // namespace
@@ -215,6 +227,24 @@
   EXPECT_EQ(notes.size(), 305u + 1u);  // é takes two bytes in UTF-8
 }
 
+// Separators and the day-month order are the same in each language, for display and for entry.
+TEST(DisplayFormats, NumbersAndDatesIgnoreTheLanguage) {
+  Units m(true);
+  const int32_t n = dayNumber(5, 6, 2004);
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(languageCode(l));
+    RunLanguage run(l);
+    EXPECT_EQ(formatDepthCm(3250), "32.5");
+    EXPECT_EQ(formatWaterTemperature(-150), "-1.5");
+    EXPECT_EQ(formatMinutes(125), "02:05");
+    EXPECT_EQ(formatDateList(n), "05.06.2004");
+    EXPECT_EQ(formatDateShort(n), "05.06.04");
+    EXPECT_EQ(parseDepth("32.5"), 3250);
+    EXPECT_EQ(parseMinutes("1:05"), 65);
+    EXPECT_EQ(parseDate("5.6.04"), n);
+  }
+}
+
 TEST(EntryRules, StoredValues) {
   Units m(true);
   EXPECT_EQ(parseDepth("2.3"), 229);  // single precision times 100, truncated
@@ -390,6 +420,28 @@
   EXPECT_EQ(warningsText(r), "Risalita, SOS");
 }
 
+// The logbook file keeps a special activity under the same name in each language.
+TEST(EnumTexts, StoredActivityNamesIgnoreTheLanguage) {
+  useInterfaceTexts(true);
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(languageCode(l));
+    RunLanguage run(l);
+    EXPECT_EQ(specialActivityStoredName(4, false), "Qualificazione");
+    EXPECT_EQ(specialActivityStoredName(4, true), "Qualif.");
+  }
+
+  // With the interface texts off the stored name is the German one; English must not change it.
+  useInterfaceTexts(false);
+  for (int i = 0; i < 8; ++i) {
+    for (bool abbreviated : {false, true}) {
+      const std::string expected = specialActivityStoredName(i, abbreviated);
+      RunLanguage run(Language::English);
+      EXPECT_EQ(specialActivityStoredName(i, abbreviated), expected) << i;
+    }
+  }
+  useInterfaceTexts(true);
+}
+
 TEST(ProfileKindAndListLine, MarksAndLayout) {
   DiveRecord r = makeRecord();
   // No profile data: blank mark.
@@ -430,6 +482,25 @@
   EXPECT_EQ(strf(62612, 3, 9, "+", "01:30"), "Cambia imm #3 da #9\nCon +01:30 HH:MM?");
 }
 
+TEST(StringTable, LookupFollowsTheLanguage) {
+  const std::vector<int> english = stringIds(Language::English);
+  ASSERT_FALSE(english.empty());
+  {
+    RunLanguage run(Language::English);
+    for (int id : english) EXPECT_EQ(str(id), str(Language::English, id)) << id;
+    // A language named in the call wins over the language of the run.
+    EXPECT_EQ(str(Language::Italian, 62588), "Senzanome.log");
+    EXPECT_EQ(str(1), "");
+  }
+  // An id without an English text gives the Italian one. The ids are ascending.
+  for (int id : stringIds(Language::Italian)) {
+    if (std::binary_search(english.begin(), english.end(), id)) continue;
+    EXPECT_EQ(str(Language::English, id), str(Language::Italian, id)) << id;
+  }
+  // The guard has put the earlier language back.
+  EXPECT_EQ(str(62588), "Senzanome.log");
+}
+
 TEST(StringTable, NoIdHasTwoDifferentTexts) {
   EXPECT_TRUE(conflictingStringIds().empty());
 }
